The three-chip tests for loading an instruction load only B, the middle chip. The bytes that go out when a chip at either end of the chain is loaded are therefore not pinned, nor is B keeping EXTEST while a neighbour is loaded. We want those loads covered, and a second load into B as well, with the bytes sent and the instruction each chip holds afterwards. A name the chip already holds, or one that only another chip offers, should be shown to send nothing. The refused and failed loads should also check what A, B and C hold.

The present chain test calls SetInstruction("EXTEST") on rig.b and compares the shifted bytes with 0xF8 and 0x90. It then checks the three FInstruction values one at a time. The refused load and the failed shift also go through rig.b. The rig therefore has three chips, but the target is always the one in the middle.

That leaves a real gap in what is proved. In the present test the only chip that is given its own opcode again is A, which holds SAMPLE. C holds IDCODE, has no such opcode, and falls back to BYPASS. B, the chip with the five-bit opcode, is always the target and so never has to keep anything. A loader that re-sent the wrong opcode for a chip lying behind the target could still pass.

I want each case to begin with B really holding EXTEST, because 10001 is easy to tell from the all-ones BYPASS. I get there by loading it through SetInstruction rather than by assigning FInstruction. The second load then starts from the state that a normal first load leaves, and C has already been moved from IDCODE to BYPASS by that first load.

The expected bytes follow from the layout in the existing comment, where a register bit sits at clock 3 plus its offset plus its number. The values 0xF8 and 0x90 fix the byte order: clock 0 is bit 0 of the second byte, and clock 8 is bit 0 of the first. A then occupies bits 3 to 6 of the second byte. B has bit 7 of that byte and bits 0 to 3 of the first, and C has bits 4 to 7 of the first.

Take BYPASS loaded into A while B holds EXTEST. A contributes 0x78 and B's lowest bit 0x80, so the second byte is 0xF8. B's highest bit gives 0x08 and C's ones give 0xF0, so the first byte is 0xF8 too. For SAMPLE loaded into C, the opcode 0010 puts a one in bit 5 of the first byte, which becomes 0x28, while the second byte stays 0x90 for A's SAMPLE and B's lowest bit. The present tests make neither load; the new table pins both, together with BYPASS loaded into B, which gives 0xFF and 0x90.

Repeating the operation check, the Shift-IR check and three instruction comparisons for every case would bury the values that matter. I therefore give ChainRig two small members. One clears the recorded calls, performs the load, checks the sequence and the first state, and returns the shifted bytes. The other returns the held instructions in chain order. I considered a free function that takes the interface, but the rig already owns the interface and the chips, so members need fewer arguments.

The returning helper needs some care, because a fatal ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ for the sequence and returns an empty vector unless there are exactly three calls, so a broken load fails the byte comparison instead of indexing past the recorded calls. The existing test moves to these helpers and keeps its checks: the three operations, the Shift-IR state, both bytes and all three held instructions.

A load that must do nothing deserves a case with several chips as well. Asking A for SAMPLE repeats what it holds. Asking A for EXTEST, or B for SAMPLE, names an opcode that exists in the chain but belongs to another chip. SetInstruction is documented to do nothing for a name the device does not have, so no call should be recorded. The held instructions should stay SAMPLE, an empty string and IDCODE. This would catch a lookup that searched the whole chain instead of the target.

The two error tests have a smaller weakness. The refused load checks only that B's instruction is still empty. The failed shift checks B and C but not A, although its name speaks of every belief. Comparing the full list makes both stricter: after either error A must still hold SAMPLE and C must still hold IDCODE, not the BYPASS that a successful load would have recorded for it. I expect the refusal to leave these values alone because it happens before anything is sent, and the failed shift already shows that C's value does not change ahead of a successful shift.

Each table case builds its own rig, so no case depends on what an earlier one left in the chips, and SCOPED_TRACE names the position when one fails. The expected lists are written out as literals rather than copied from the rig beforehand, so a change in the starting state would show up as well. Nothing outside the tests has to change, since they use the public interface and the recorded calls that the rig already offers.

@@ -27,6 +27,21 @@
         c->FInstruction = "IDCODE";  // it has no such opcode: it is given BYPASS
         intf.calls.clear();
     }
+    // Loads `name` into `device`, which must take one shift of the path; the bytes of that shift.
+    std::vector<std::uint8_t> load(TJTAGDevice &device, const std::string &name) {
+        intf.calls.clear();
+        device.SetInstruction(name);
+        EXPECT_EQ(intf.ops(), (std::vector<std::string>{"SetTapState", "ShiftInData", "SetTapState"}));
+        if (intf.calls.size() != 3) return {};
+        EXPECT_EQ(intf.calls[0].state, TAP_STATE_SHIFT_IR);
+        return intf.calls[1].data;
+    }
+    // The instructions the chips hold, nearest TDO first.
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        for (const auto *device : chain) names.push_back(device->FInstruction);
+        return names;
+    }
     RecordingInterface intf;
     std::unique_ptr<TJTAGDevice> a, b, c;
     std::vector<TJTAGDevice *> chain;
@@ -39,13 +54,40 @@
 // 0010, B at 7..11 gets 10001, C at 12..15 gets 1111. Register bit b sits at clock 3 + offset + b.
 TEST(ChainInstruction, WholePathShiftedOthersKeepTheirs) {
     ChainRig rig;
-    rig.b->SetInstruction("EXTEST");
-    ASSERT_EQ(rig.intf.ops(), (std::vector<std::string>{"SetTapState", "ShiftInData", "SetTapState"}));
-    EXPECT_EQ(rig.intf.calls[0].state, TAP_STATE_SHIFT_IR);
-    EXPECT_EQ(rig.intf.calls[1].data, (std::vector<std::uint8_t>{0xF8, 0x90}));
-    EXPECT_EQ(rig.b->FInstruction, "EXTEST");
-    EXPECT_EQ(rig.a->FInstruction, "SAMPLE");
-    EXPECT_EQ(rig.c->FInstruction, "BYPASS");
+    EXPECT_EQ(rig.load(*rig.b, "EXTEST"), (std::vector<std::uint8_t>{0xF8, 0x90}));
+    EXPECT_EQ(rig.held(), (std::vector<std::string>{"SAMPLE", "EXTEST", "BYPASS"}));
+}
+
+// The same layout with the target at each place, B holding EXTEST (10001) before. Clock 0 is bit 0 of
+// the second byte, clock 8 bit 0 of the first; SAMPLE is 0010, BYPASS all ones.
+TEST(ChainInstruction, TargetAtEachPlaceTakesItsOwnBits) {
+    const struct {
+        const char *what;
+        size_t target;  // place in the chain, nearest TDO 0
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> held;  // by A, B and C afterwards
+    } cases[] = {
+        {"nearest TDO", 0, "BYPASS", {0xF8, 0xF8}, {"BYPASS", "EXTEST", "BYPASS"}},
+        {"middle", 1, "BYPASS", {0xFF, 0x90}, {"SAMPLE", "BYPASS", "BYPASS"}},
+        {"nearest TDI", 2, "SAMPLE", {0x28, 0x90}, {"SAMPLE", "EXTEST", "SAMPLE"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChainRig rig;
+        rig.b->SetInstruction("EXTEST");
+        EXPECT_EQ(rig.load(*rig.chain[c.target], c.name), c.bytes);
+        EXPECT_EQ(rig.held(), c.held);
+    }
+}
+
+TEST(ChainInstruction, SameNameOrAnotherChipsNameSendsNothing) {
+    ChainRig rig;
+    rig.a->SetInstruction("SAMPLE");  // held already
+    rig.a->SetInstruction("EXTEST");  // only B offers it
+    rig.b->SetInstruction("SAMPLE");  // only A and C offer it
+    EXPECT_TRUE(rig.intf.calls.empty());
+    EXPECT_EQ(rig.held(), (std::vector<std::string>{"SAMPLE", "", "IDCODE"}));
 }
 
 TEST(ChainInstruction, UnknownRegisterLengthSendsNothing) {
@@ -53,15 +95,14 @@
     rig.c->FInstructions.clear();  // as for a device without a BSDL description
     EXPECT_THROW(rig.b->SetInstruction("EXTEST"), EModelError);
     EXPECT_TRUE(rig.intf.calls.empty());
-    EXPECT_EQ(rig.b->FInstruction, "");
+    EXPECT_EQ(rig.held(), (std::vector<std::string>{"SAMPLE", "", "IDCODE"}));
 }
 
 TEST(ChainInstruction, FailedShiftKeepsEveryBelief) {
     ChainRig rig;
     rig.intf.shiftInOk = false;
     EXPECT_THROW(rig.b->SetInstruction("EXTEST"), EAdapterError);
-    EXPECT_EQ(rig.b->FInstruction, "");
-    EXPECT_EQ(rig.c->FInstruction, "IDCODE");
+    EXPECT_EQ(rig.held(), (std::vector<std::string>{"SAMPLE", "", "IDCODE"}));
 }
 
 TEST(ChainInstruction, LoneDeviceKeepsTheOpcodeBytes) {
